Firms and leases can be built with a key of the test's own choosing, but a typed null in ID_Firm or ID_Lease is taken for such a key. The builder then returns 0, and a lease's parcel rows are tied to lease 0, so a test goes on with a key that belongs to no row it built. A null key should mean the same as an unset one: the database assigns the key, and that key is returned and used for the parcels. The rule for caller-chosen keys should also live in one place, instead of being repeated for firms, leases and ownership forms. Keys that are really given, and unset ones, must behave as now.

The builder has two kinds of rows as far as keys go. For most rows the database assigns the key, and `write` passes the key column's name to `insert` to get the new value back. For a firm, a lease or an ownership form the caller may choose the key, and then the name passed down is empty and the value comes from the row struct. That second case is handled separately in `firm`, in `lease` and in `ownership`, each with its own code.

The weakness is in how `firm` and `lease` decide which case applies. Both ask `isValid()` on the key's `QVariant`. An invalid variant does mean that nothing was set, but a typed null such as `QVariant(QMetaType(QMetaType::Int))` is valid as well. The comment inside `write` says so directly: a typed null is valid and is written. So a null key passes for a chosen one.

Take a `FirmRow` whose `ID_Firm` is a null of type int. Under the present code `firm` passes an empty key name, `write` puts a NULL into the `ID_Firm` column, and the method returns `row.ID_Firm.toInt()`, which is 0. What the database does with that NULL depends on the back end. SQLite assigns a key by itself if the column is an integer primary key, which it probably is, while PostgreSQL probably refuses the row. In the SQLite case the firm exists under a real key, but the caller holds 0.

A lease with a null `ID_Lease` and the parcels 3 and 4 goes wrong one step further. After the `Lease` row is written, `id` is overwritten with `row.ID_Lease.toInt()`, again 0, and the loop over `Parcels` then writes that `id` into each `LeasePoly` row. The result is the pairs 0, 3 and 0, 4, beside a lease that has some other key. Unless a foreign key stops it, nothing fails at that point, and a test that reads the lease's parcels later finds none, far away from the cause.

Such a null is easy to produce. A value read from a nullable column with `QSqlQuery::value` arrives as a typed null, and the row structs take a `QVariant`, so it can be handed on without any conversion. For a key column a null has only one sensible meaning, namely that the row has no key yet.

The smallest remedy would be to replace `isValid()` with `!isNull()` in `firm` and `lease`. That is not enough by itself. With a null key the database would then be asked for the new key, but `write` would still put the NULL into the key column, because it drops only invalid values. PostgreSQL would probably still refuse the row. The decision therefore has to reach the place where the columns are chosen, and that is `write`.

So I move the whole rule into `write`. It already receives the name of the key column and the column list, which is all it needs. While it goes through the columns, it recognises the one whose name equals `key`. If that column carries a null, the column is left out, just as an unset one is. If it carries a value, that value is written and remembered in a `std::optional<int>`. After the loop, a remembered key means that `insert` is called with an empty key name and the remembered value is returned. Otherwise `insert` is asked for the new key as before.

With this in place the three methods only have to name their key column. `firm` becomes a plain call of `one` with `ID_Firm`, `ownership` one with `ID_TypeOwner`, and `lease` passes `ID_Lease` to `write` and uses the result directly. The correction after the write in `lease` goes away, and with it the stretch in which `id` holds a value that is not yet the lease's key. I leave the declaration of `id` as it stands, so that the long column list below it keeps its alignment.

A null has to keep its meaning in the other columns. A contour number given as null is meant to be stored as null, and a test may want a NULL in a column that would otherwise get a default. The new check therefore applies only to the column named by `key`. A null anywhere else still goes through to the table, and the comment in `write` has to state both halves of that rule.

An empty `key` needs care too, because link rows and some `Vector` rows are written with one. Their columns include the key of another row, for example the document's key in a link row, and that value must not be taken for the key of the row itself. An empty name should match no column, and I test `key.isEmpty()` explicitly so that this does not rest on how the names happen to compare.

Zero is a given key, not a missing one. `OwnershipRow` declares `ID_TypeOwner` as a plain int, so it always arrives as a valid variant that is not null, and a 0 there is written and returned as 0, as it is today. This is also why I use an optional instead of comparing the remembered key with 0: the comparison would send a form with the key 0 to the database for a new one.

The ordinary cases keep their results. A firm with `ID_Firm` 7 is still inserted with 7 in its key column, without a key being asked for, and 7 is returned. A lease given the key 12 with the parcels 3 and 4 still gives the pairs 12, 3 and 12, 4. An ownership form built with `ID_TypeOwner` 11, as the registration tests do, still returns 11. A firm built from its name alone has an invalid `ID_Firm`, so the column is dropped and the database's key comes back. With the null inputs from above, the firm now gets that same treatment, and the lease's two parcel rows carry the key that the method returns.

There is a useful side effect in `one`. It uses `key` both for the new row and as the column by which the link row points to it. Under the old convention a row with a chosen key would have had to pass an empty name, which would have left the link row without a column name. Now the name is passed in both cases, so a row with its own key can be linked as well. No linked document uses this today as far as I know, but the comment on `one` should mention it.

The tests should pin down the null case first. One builds a firm with a typed null key and checks that the returned value is not 0 and finds the row by its name. Another builds a lease with a null key and two parcels and checks that both `LeasePoly` rows carry the returned key. Beside these I want the given keys 7, 12 and 11 checked for the stored and the returned value, and a contour with a null number checked for staying null, since that is the behaviour a careless version of the rule would break.

@@ -75,23 +75,42 @@
 }
 
 // Writes only the columns whose value is set, so that the table's own default, or NULL, applies to
-// the others. It opens no transaction; callers that need one hold it themselves.
+// the others. The result is the key of the row: the row's own value where the columns give one for
+// key, otherwise the one the database assigns. It opens no transaction; callers that need one hold
+// it themselves.
 int RegisterBuilder::write(const QString& table, const Columns& columns, const QString& key) const {
     QStringList names;
     QVariantList values;
+    // The key the row brings along. An optional, because 0 is a key like any other.
+    std::optional<int> given;
     // Only an invalid QVariant counts as unset. A 0, an empty string and a typed null are valid,
-    // and are written.
-    for (const auto& [name, value] : columns)
-        if (value.isValid()) {
-            names << name;
-            values << value;
+    // and are written; the key column alone is left out for a null too.
+    for (const auto& [name, value] : columns) {
+        if (!value.isValid())
+            continue;
+        // With an empty key no column is the row's own key, also where a link row carries the key
+        // of its document.
+        if (!key.isEmpty() && name == key) {
+            // A row cannot be stored under a null key, so the database is to assign one.
+            if (value.isNull())
+                continue;
+            given = value.toInt();
         }
+        names << name;
+        values << value;
+    }
+    // A given key is known already, so the database is not asked for it.
+    if (given) {
+        insert(table, names, values, QString());
+        return *given;
+    }
     return insert(table, names, values, key);
 }
 
 // Writes a single row and, if a link table is named, the link row that ties it to a holder and a
 // parcel. The key has two uses: it is the key column of the new row and the column by which the
-// link row points to it, so a link needs a key that is not empty.
+// link row points to it, so a link needs a key that is not empty. A row that brings its own key is
+// linked by that key.
 int RegisterBuilder::one(const QString& table, const Columns& columns, const QString& key,
                          const Link& link) const {
     // Opened before the first write, so that the row and its link are committed together. An
@@ -405,28 +424,25 @@
 }
 
 // Works in two ways. With ID_Firm set, say to 7, the row is written under that key and 7 is
-// returned. With it unset, write drops the column, the database gives the key, and that key is
-// returned.
+// returned. With it unset or null, write drops the column, the database gives the key, and that
+// key is returned.
 int RegisterBuilder::firm(const FirmRow& row) const {
-    const int id = one(QStringLiteral("Firm"),
-                       {{"ID_Firm", row.ID_Firm},
-                        {"Name_Who", row.Name_Who},
-                        {"Name_Small", row.Name_Small},
-                        {"Name_Whom", row.Name_Whom},
-                        {"Name_Towhom", row.Name_Towhom},
-                        {"Address", row.Address},
-                        {"ID_Code", row.ID_Code},
-                        {"ID_Kuatu", row.ID_Kuatu},
-                        {"Citizenship", row.Citizenship},
-                        {"ID_Number", row.ID_Number},
-                        {"ID_TypeDoc", row.ID_TypeDoc},
-                        {"Num_Doc", row.Num_Doc},
-                        {"Date_Reg", row.Date_Reg},
-                        {"ID_TypeFirm", row.ID_TypeFirm}},
-                       row.ID_Firm.isValid() ? QString() : QStringLiteral("ID_Firm"));
-    // With a key of the caller's own, one was given an empty key name, so its result is not the
-    // firm's key and the row's value is returned instead.
-    return row.ID_Firm.isValid() ? row.ID_Firm.toInt() : id;
+    return one(QStringLiteral("Firm"),
+               {{"ID_Firm", row.ID_Firm},
+                {"Name_Who", row.Name_Who},
+                {"Name_Small", row.Name_Small},
+                {"Name_Whom", row.Name_Whom},
+                {"Name_Towhom", row.Name_Towhom},
+                {"Address", row.Address},
+                {"ID_Code", row.ID_Code},
+                {"ID_Kuatu", row.ID_Kuatu},
+                {"Citizenship", row.Citizenship},
+                {"ID_Number", row.ID_Number},
+                {"ID_TypeDoc", row.ID_TypeDoc},
+                {"Num_Doc", row.Num_Doc},
+                {"Date_Reg", row.Date_Reg},
+                {"ID_TypeFirm", row.ID_TypeFirm}},
+               QStringLiteral("ID_Firm"));
 }
 
 // Ties a person to a firm, so both keys must be at hand. An invalid dateIn leaves DateIn out of
@@ -441,14 +457,13 @@
 // The caller chooses ID_TypeOwner and the database is not asked for a key. The same value is
 // returned, so the call can be used like the methods that get a new one.
 int RegisterBuilder::ownership(const OwnershipRow& row) const {
-    one(QStringLiteral("TypeOwner"),
-        {{"ID_TypeOwner", row.ID_TypeOwner},
-         {"Number", row.Number},
-         {"Name", row.Name},
-         {"ID_TypeUser", row.ID_TypeUser},
-         {"ID_TypeRight", row.ID_TypeRight}},
-        QString());
-    return row.ID_TypeOwner;
+    return one(QStringLiteral("TypeOwner"),
+               {{"ID_TypeOwner", row.ID_TypeOwner},
+                {"Number", row.Number},
+                {"Name", row.Name},
+                {"ID_TypeUser", row.ID_TypeUser},
+                {"ID_TypeRight", row.ID_TypeRight}},
+               QStringLiteral("ID_TypeOwner"));
 }
 
 // The returned ID_Decision can go into a holder, a servitude or a lease, which are then built
@@ -550,10 +565,8 @@
 // parcels 3 and 4 gives the rows 12, 3 and 12, 4.
 int RegisterBuilder::lease(const LeaseRow& row) const {
     Transaction t(m_conn);
-    // A lease given its own key is written with it.
-    const QString key = row.ID_Lease.isValid() ? QString() : QStringLiteral("ID_Lease");
-    // When the key is given, the value returned here is not the lease's key, so id is not yet fit
-    // for use.
+    // A lease given its own key is written with it, and otherwise the database assigns one. Either
+    // way id is the lease's key, which the loop below writes into each LeasePoly row.
     int id = write(QStringLiteral("Lease"),
                    {{"ID_Lease", row.ID_Lease},
                     {"Reg_Number", row.Reg_Number},
@@ -575,10 +588,7 @@
                     {"SizePay", row.SizePay},
                     {"ID_TypePay", row.ID_TypePay},
                     {"Visible", row.Visible}},
-                   key);
-    // This must come before the loop, which writes id into each LeasePoly row.
-    if (row.ID_Lease.isValid())
-        id = row.ID_Lease.toInt();
+                   QStringLiteral("ID_Lease"));
     // Only the two keys are written for a parcel here, and an empty list writes nothing. For an
     // address, area or perimeter use leaseParcel.
     for (int parcel : row.Parcels)
